The timing tests that search along an ephemeris always ask for secondary minima as well, because the shared search setup switches them on. A search for primaries alone, which is what `timing::Search` gives by default, therefore has no check on its results. Add coverage showing that such a search returns the same primaries as the full search, with identical measurements, and tries no half cycles.

`by_ephemeris` builds the search from a slightly offset ephemeris and sets `s.secondary = true` unconditionally. Any test that goes through it gets windows at whole and half cycles. In `timing::Search` the field defaults to false, so the setting that a caller gets without touching it is the one this helper cannot express. If `find_minima` ignored the flag and always added the half cycles, a test built on this helper would not notice.

I give `by_ephemeris` a third parameter, `secondary`, which defaults to true and is assigned to `s.secondary`. Two-argument calls keep the search they have now. The new test could instead take the returned struct and clear the field itself, but a parameter states the choice at the call and keeps the offset and the window width in one place. The helper's comment says that the search also looks for secondaries, so it has to change to say that this holds only when asked.

For the check itself I compare two searches of the same curve instead of comparing times with the true ephemeris. Turning secondaries off should affect which windows are tried, not how a primary's window is measured. I therefore take the events with whole cycle numbers from the full search and require the primaries-only search to return the same list, with equal cycle, time, sigma, depth and O-C. Exact equality is reasonable because both searches see the same samples in each primary window. The polynomial method's bootstrap is probably seeded inside each measurement, since `symmetric_polynomial` takes only the samples and no generator. A tolerance would only hide a window that had moved.

Take cycles 4 and 5.5, with `t0` at 2460000.3 and a period of 0.71373. The offset ephemeris predicts them at about 2460003.1589 and 2460004.2295. With the present helper both windows are searched. With `secondary` passed as false, only the first should remain, and its event should match the full search's event for cycle 4. If the library ignored the flag, the event at 5.5 would still be there and the size comparison would fail before any element was compared.

The comparison must not pass emptily, so the test first requires at least four primaries in the full search, and fewer primaries than events in total. The second condition proves that secondaries were present to be left out. A half cycle could also be tried and give no time, in which case it would appear in `skipped` and not in `events`, so I check that the skipped windows carry whole cycles too. The test runs both methods on seed 1 with the default partial shape. More seeds would add little, because the property concerns the choice of windows and not the noise.

@@ -36,16 +36,16 @@
     return cut(observe(b, campaign(), CADENCE, NOISE, seed), GAP_FROM, GAP_TO);
 }
 
-// A search driven by the ephemeris that also looks for secondaries, with windows of 1.2 × 0.1 =
-// 0.12 d.
-timing::Search by_ephemeris(const Binary &b, timing::Method m)
+// A search driven by the ephemeris, with windows of 1.2 × 0.1 = 0.12 d. It also looks for
+// secondaries unless told not to.
+timing::Search by_ephemeris(const Binary &b, timing::Method m, bool secondary = true)
 {
     timing::Search s;
     s.method = m;
     s.use_ephemeris = true;
     // The O-C check below measures against this offset ephemeris, not against the truth.
     s.ephemeris = {b.t0 + 0.004, b.period, 0.0};   /* a little off: windows re-centre */
-    s.secondary = true;
+    s.secondary = secondary;
     s.window = 1.2 * b.width;
     return s;
 }
@@ -238,6 +238,37 @@
         }
 }
 
+TEST(FindMinima, WithoutSecondariesGivesJustThePrimariesOfTheFullSearch)
+{
+    Binary b;
+    const Curve c = campaign_curve(b, 1);
+    for (timing::Method m : {timing::Method::kvw, timing::Method::poly}) {
+        const timing::Found both = timing::find_minima(c.t.data(), c.y.data(), c.t.size(),
+                                                       by_ephemeris(b, m));
+        std::vector<timing::Event> primaries;
+        for (const timing::Event &e : both.events)
+            if (e.cycle == std::floor(e.cycle))
+                primaries.push_back(e);
+        // The nights wholly cover primaries 4, 11, 14 and 18 and secondaries 5.5, 12.5 and 16.5.
+        ASSERT_GE(primaries.size(), 4u) << timing::method_name(m);
+        ASSERT_LT(primaries.size(), both.events.size()) << timing::method_name(m);
+        const timing::Found alone = timing::find_minima(c.t.data(), c.y.data(), c.t.size(),
+                                                        by_ephemeris(b, m, false));
+        ASSERT_EQ(alone.events.size(), primaries.size()) << timing::method_name(m);
+        for (std::size_t k = 0; k < primaries.size(); k++) {
+            // Exact equality, because each primary's window holds the same samples.
+            EXPECT_EQ(alone.events[k].cycle, primaries[k].cycle);
+            EXPECT_EQ(alone.events[k].time, primaries[k].time);
+            EXPECT_EQ(alone.events[k].sigma, primaries[k].sigma);
+            EXPECT_EQ(alone.events[k].depth, primaries[k].depth);
+            EXPECT_EQ(alone.events[k].o_c, primaries[k].o_c);
+        }
+        // No half cycle may have been tried in vain either.
+        for (const timing::Skipped &w : alone.skipped)
+            EXPECT_EQ(w.cycle, std::floor(w.cycle)) << timing::method_name(m);
+    }
+}
+
 TEST(FindMinima, WithoutAnEphemerisFindsEveryEclipseInTheCurve)
 {
     Binary b;
